When the output's width or height is not a multiple of the cell size, an opaque copy reaching the right or bottom edge fails to hide what lies beneath in the last, partly used cells. Such copies should count there too, sparing needless pixel copying.

`takeVisible` goes through the copies from last drawn to first. It trims each one against what is already covered, then passes the untrimmed target of an opaque copy to `cover`. Coverage is recorded per cell, and a cell counts only if it lies wholly inside an opaque copy. That rule is right in the middle of the output but too strict at its right and bottom edges. If the output ends partway through a cell, a copy that stops exactly at the edge never contains that cell, although it hides every pixel of it that can be seen.

Take cells of 4 pixels, an output of 102 by 100, and two opaque copies that both fill it. The last column of cells spans x from 100 to 104, but the upper copy ends at 102, so that column stays unmarked. The lower copy is then probably trimmed to a strip 2 pixels wide and 100 high, and still gets drawn. With the new lines, `growToCellEnds` moves the right end from 102 to 104 before `cover` runs, the last column is marked, and the lower copy should drop out. A copy ending at 101 on the same output is not grown, because the pixel column at x 101 really does show what is beneath.

I grow only the rectangle given to `cover`. The copy itself must keep its target and source, because it is unscaled and its pixels must not move. `whole` is already a separate `SDL_Rect` taken before `trim`, so it is the natural thing to adjust. Smaller cells would also shrink the leftover strip, but they would mean more marking and testing for every copy. A plain helper next to `ceilDiv` needs no new state in the class.

The `std::max` matters for a copy that hangs far past the edge: its end must never be pulled back. When the size is a whole number of cells, `ceilDiv(width, kCell) * kCell` equals `width`, so nothing is grown and such outputs give the same result as today. A test should pin down the 102-wide case, the same case for the height, and the copy that stops one pixel short of the edge, under which the lower copy must still be drawn.

@@ -17,6 +17,19 @@
     return -floorDiv(-a, b);
 }
 
+// An output whose size is no multiple of kCell ends inside its last cells. A copy that reaches the
+// right or bottom edge hides all that can be seen of those cells, so for covering it is taken to
+// reach their far ends; a copy that stops short of the edge is left as it is.
+SDL_Rect growToCellEnds(SDL_Rect target, int width, int height) {
+    int right = target.x + target.w;
+    int bottom = target.y + target.h;
+    if (right >= width) right = std::max(right, ceilDiv(width, kCell) * kCell);
+    if (bottom >= height) bottom = std::max(bottom, ceilDiv(height, kCell) * kCell);
+    target.w = right - target.x;
+    target.h = bottom - target.y;
+    return target;
+}
+
 }  // namespace
 
 std::vector<CopyBatch::Copy> CopyBatch::takeVisible(int width, int height) {
@@ -27,7 +40,7 @@
     for (auto copy = copies_.rbegin(); copy != copies_.rend(); ++copy) {
         SDL_Rect whole = copy->target;
         trim(*copy);
-        if (copy->opaque) cover(whole);
+        if (copy->opaque) cover(growToCellEnds(whole, width, height));
     }
     std::vector<Copy> visible;
     visible.reserve(copies_.size());
